The function that draws an app card is harder to read than it should be. The painting of the card's background and of its icon is written out in full between the layout steps. The conversion of a catalogue colour to an opaque palette colour is also spelled out channel by channel five times, across the accent, the version's shade and the title's two accents, so a mistyped channel would be easy to miss. Please tidy this up so that the layout reads as layout and the conversion exists once. Cards must look, animate and report to accessibility clients exactly as they do now.

The card code has two kinds of clutter. The first is colour conversion: catalogue colours are Rgb, the drawing code wants Rgba, and `opaque` takes three separate channels. So `card_accent` writes `opaque(accent.r, accent.g, accent.b)` twice, `shade` needs a temporary `shade_rgb` just to name its channels, and the `AppAccent` for the title repeats the pattern for `accent_light` and `accent_dark`. That makes five conversions with fifteen channel reads, and a swapped or repeated channel in any of them compiles without complaint.

The second is painting mixed into layout. Right after `draw` is fetched come a clip push, the tinted fill, the outline, the hover bar, the header rule and the clip pop. Further down, between working out `centre_y` and `title_x`, the icon branch reports the image, computes a lifted square, paints a shadow and draws the texture. None of that produces a value that the following layout needs: `square_min` and `square_max` stay inside the branch, and the frame painting leaves nothing behind but pixels.

I give the conversion one small helper, `opaque_rgb`, which takes an Rgb and calls the existing three-channel `opaque`. Calling it `opaque` as well looks tempting, but a function of that name in the unnamed namespace would hide the three-argument one from the helper's own body, so the call there would not resolve without qualification. A distinct name avoids that. With the helper, `card_accent` becomes one conversion followed by a choice between the accent and the blend, and `shade` picks its Rgb and converts it in a single statement.

For `shade` there is another candidate: `app_theme_accent` from the table's cell code is described as the app's accent for the palette's theme, opaque. It probably gives the same value, but that still has to be checked, and the title needs both theme colours anyway, so it can't replace the conversion there. I keep the choice by `palette.dark` as it stands.

The two painting blocks become `paint_card_frame` and `card_icon`, next to `paint_shadow` and `clipped_body_text`, which already serve the card in the same way. Lambdas inside `app_card` would need fewer parameters, but they would leave the bodies in the middle of the function, which is the very thing I want to clear. Both helpers take the draw list as a parameter, as `paint_shadow` does, so they paint into the same list as today.

The frame helper keeps the order of its calls, because the order is visible: the fill goes first, the outline over it, then the bar when `t` is above 0, then the header rule. The clip push and pop stay paired inside the helper. The one expression that changes its spelling is the bar's right end, which uses `max.x - min.x` instead of `width`; those should be the same quantity in `app_card`, and the subtraction happens in the same order. For a card from (0, 0) to (340, 314) at `t` 0.5, the bar runs from (1, 1) to (170, 3) with either spelling, since 338 times 0.5 is 169.

The icon helper computes the vertical centre itself from the cell's top and height, which is the same formula as `centre_y`; `app_card` still needs `centre_y` to place the title. Take a cell whose top is 58 and whose height is 56. The centre is 86, so at `t` 0 the square spans 58 to 114, and at `t` 1 it spans 54 to 110 with the shadow's rectangle from 64 to 112. Both forms give these values. The texture is looked up by `row.id` instead of the local `id`, and an entry's id is defined as its catalogue id, so the same icon comes back.

The accessibility report needs some care. It covers the whole cell, not the lifted square, so its rectangle does not move with the hover, and I keep it that way. It also has to come before the title's labels, because the records are collected in drawing order. The call to `card_icon` sits exactly where the branch was and still depends on `with_icon`, so a narrow card that drops its icon reports no image. A missing texture still leaves the shadow painted and skips only `AddImage`.

For `card_accent` the results are already pinned by tests: with an accent of 0xE0, 0x36, 0x8F, an installed app gets exactly that colour, opaque, and an app that isn't installed gets the same colour at `t` 1 and `text_muted` at `t` 0. In the new form the installed case returns the converted accent, and the other case passes the same two colours and the same `t` to `blend`, so the halfway value of (185, 100, 143, 204) holds as well.

No new test is strictly needed, since no result is meant to differ. If I were to strengthen anything, it would be a check that the image record keeps the cell's rectangle while the card is hovered, and that it is absent when the title takes the full width. Those are the two properties that a later change to the icon helper could most easily break without anyone noticing. The signatures of `app_card` and `card_accent` stay as they are, so the list view, the gallery and the tests call them as before.

@@ -61,6 +61,36 @@
 
 void card_space(float points) { ImGui::Dummy(ImVec2(0, points)); }
 
+// A colour of the catalogue as an opaque colour of the palette's kind.
+Rgba opaque_rgb(Rgb colour) { return opaque(colour.r, colour.g, colour.b); }
+
+// The card's fill, outline and header rule, and the accent bar that runs along
+// its top edge as the hover value t goes from 0 to 1.
+void paint_card_frame(ImDrawList* draw, const Palette& palette, Rgba accent, ImVec2 min, ImVec2 max, float t) {
+    draw->PushClipRect(ImVec2(min.x - 16, min.y - 16), ImVec2(max.x + 16, max.y + 16), true);
+    draw->AddRectFilled(min, max, to_packed(blend(palette.window_fill, accent, 0.05f * t)));
+    hairline_rect(draw, min, max, palette.hairline);
+    if (t > 0)
+        draw->AddRectFilled(ImVec2(min.x + 1, min.y + 1), ImVec2(min.x + 1 + (max.x - min.x - 2) * t, min.y + 3),
+                            to_packed(accent));
+    hairline_h(draw, min.x, max.x, min.y + 39, palette.hairline);
+    draw->PopClipRect();
+}
+
+// The app's icon over its shadow, centred in the height of its cell and lifted
+// by up to 4 points as the hover value t goes from 0 to 1. Its accessibility
+// record covers the whole cell, which stays put.
+void card_icon(ImDrawList* draw, const CatalogueEntry& row, ImVec2 cell, float cell_height, bool coloured,
+               float t) {
+    report_access(AccessRole::Image, app_icon_label(row.name),
+                  Response{cell, ImVec2(cell.x + kCardIconSide, cell.y + cell_height)});
+    const ImVec2 square_min(cell.x, cell.y + cell_height / 2 - 28 - 4 * t);
+    const ImVec2 square_max(cell.x + kCardIconSide, square_min.y + kCardIconSide);
+    paint_shadow(draw, ImVec2(square_min.x + 4, square_min.y + 10), ImVec2(square_max.x - 4, square_max.y + 2));
+    if (ImTextureID icon = app_icon(row.id, coloured))
+        draw->AddImage(icon, square_min, square_max);
+}
+
 }  // namespace
 
 std::optional<std::string> card_version_text(const AppEntry& entry, AppStatus status) {
@@ -80,10 +110,8 @@
 }
 
 Rgba card_accent(const Palette& palette, const AppEntry& entry, bool installed, float t) {
-    const Rgb accent = entry.catalogue->accent;
-    if (installed)
-        return opaque(accent.r, accent.g, accent.b);
-    return blend(palette.text_muted, opaque(accent.r, accent.g, accent.b), t);
+    const Rgba accent = opaque_rgb(entry.catalogue->accent);
+    return installed ? accent : blend(palette.text_muted, accent, t);
 }
 
 void app_card(UiApp& app, std::string_view app_id, ImVec2 min, ImVec2 max) {
@@ -107,8 +135,7 @@
     const bool installed = is_installed_status(status);
     const bool accent_on = installed || hovered;
     const Rgba accent = card_accent(palette, entry, installed, t);
-    const Rgb shade_rgb = palette.dark ? row.accent_dark : row.accent_light;
-    const Rgba shade = opaque(shade_rgb.r, shade_rgb.g, shade_rgb.b);
+    const Rgba shade = opaque_rgb(palette.dark ? row.accent_dark : row.accent_light);
     const std::optional<std::string> version = card_version_text(entry, status);
     const AppDetails* details = app_details_for(id);
 
@@ -145,14 +172,7 @@
     }
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->PushClipRect(ImVec2(min.x - 16, min.y - 16), ImVec2(max.x + 16, max.y + 16), true);
-    draw->AddRectFilled(min, max, to_packed(blend(palette.window_fill, accent, 0.05f * t)));
-    hairline_rect(draw, min, max, palette.hairline);
-    if (t > 0)
-        draw->AddRectFilled(ImVec2(min.x + 1, min.y + 1), ImVec2(min.x + 1 + (width - 2) * t, min.y + 3),
-                            to_packed(accent));
-    hairline_h(draw, min.x, max.x, min.y + 39, palette.hairline);
-    draw->PopClipRect();
+    paint_card_frame(draw, palette, accent, min, max, t);
 
     ImRect card_clip(min, max);
     card_clip.ClipWithFull(area_clip);
@@ -202,22 +222,13 @@
         // The icon cell and the title block beside it, 6 points apart.
         const ImVec2 cell = ImGui::GetCursorScreenPos();
         const float centre_y = cell.y + cell_height / 2;
-        if (with_icon) {
-            report_access(AccessRole::Image, app_icon_label(row.name),
-                          Response{cell, ImVec2(cell.x + kCardIconSide, cell.y + cell_height)});
-            const ImVec2 square_min(cell.x, centre_y - 28 - 4 * t);
-            const ImVec2 square_max(cell.x + kCardIconSide, square_min.y + kCardIconSide);
-            paint_shadow(draw, ImVec2(square_min.x + 4, square_min.y + 10),
-                         ImVec2(square_max.x - 4, square_max.y + 2));
-            if (ImTextureID icon = app_icon(id, accent_on))
-                draw->AddImage(icon, square_min, square_max);
-        }
+        if (with_icon)
+            card_icon(draw, row, cell, cell_height, accent_on, t);
         const float title_x = with_icon ? cell.x + kCardIconSide + 6 : cell.x;
         {
             const ListArea title(ImVec2(title_x, centre_y - title_height / 2), title_width, card_clip.Min,
                                  card_clip.Max);
-            const AppAccent accents{opaque(row.accent_light.r, row.accent_light.g, row.accent_light.b),
-                                    opaque(row.accent_dark.r, row.accent_dark.g, row.accent_dark.b)};
+            const AppAccent accents{opaque_rgb(row.accent_light), opaque_rgb(row.accent_dark)};
             app_title(row.name, accents, kTitleSize, accent_on, title_width);
             give_hover_back(card_id);
             card_space(4);
